The random window test works out the expected screen from what the platform itself says about each window's place, visibility and existence. If the platform moves a child to the wrong spot and also reports that spot, picture and expectation agree and the test passes.

The test should judge the screen by what its own steps asked for. It should also check after every step that each living window reports the place, parent and visibility it was given, and that children go with a destroyed parent. Stacking order may still come from the platform. A seed should produce the same windows whatever the compiler.

The random test is meant to be the broad check on painting: it makes, moves, hides, reorders and destroys windows, then compares a captured screen with a model. The model, however, holds very little. A `Modelled` slot has a `ScreenWindow` and a colour, and nothing about where the window should be or whether it should be shown.

Everything else is asked of the platform at the moment of comparison. `expectedAt` calls `GetWindowRect` for the child and its parent and reads `WS_VISIBLE` through `GetWindowLongW`. `expectedOnScreen` uses `GetWindowRect` and `IsWindowVisible` for the top-level windows. So the test proves that the painted pixels agree with the platform's own bookkeeping, not that either agrees with the calls that were made.

Take a parent at 10, 10 and a child in it that is moved with `MoveWindow` to 30, 20 with size 40 by 30. The child should cover 40, 30 to 80, 60 on the screen. Suppose the platform wrongly counted from the screen's corner. `GetWindowRect` would then say 30, 20, 70, 50, the child would be painted there, and the present `expectedAt` would expect its colour exactly there. The test passes on a misplaced window.

Visibility has the same hole. If `ShowWindow` with `SW_HIDE` had no effect, the style would still carry `WS_VISIBLE`, the window would still be on the screen, and the model would agree with both. With the slot remembering that the step asked for hiding, the expected colour is that of whatever lies beneath, and the mismatch shows.

The remedy is to let each slot keep what was asked: the parent's slot, `x`, `y`, `width`, `height` and `shown`. `onScreen` adds up the offsets along the chain of parents. That is enough because these windows are created with only `WS_CHILD` or `WS_POPUP`, plus `WS_VISIBLE` where wanted, so there is no frame between a window's corner and its client area. For the example above it gives 40, 30, 80, 60 whatever the platform says.

I considered modelling the stacking order as well, and decide against it. The platform's header says that a shown window of the screen becomes the active one in some of these calls, but it does not say whether activation raises it. A model of the order would have to guess at that, and a wrong guess would fail a correct program. So the walk still goes through `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, and only place and visibility come from the slots.

The clipping of a child by its parent needs no separate test of the outer rectangle. `expectedAt` is entered only for a window that `shownAt` found to hold the point, and it looks at children only from there. A child that sticks out of its parent is therefore never reached for a point outside the parent. The same argument covers hidden parents, because a window that is not `shown` is skipped together with everything in it.

Checking pixels alone would still leave some errors hard to see. A window may be covered, empty or off the screen at the time of the capture, and a capture comes only after every tenth step. So I also want a direct check after each step: `expectAsModelled` compares `place()`, `IsWindowVisible` and `GetParent` with the slot. These answers don't depend on painting, so they need no `settle`, and a failure names the step that caused it rather than one up to nine steps later.

`IsWindowVisible` must be compared with the right thing. According to the header it tells whether the window and all that it lies in are shown, so a shown child in a hidden parent has to give false. That is why `isShown` goes up the chain, while `shownAt` looks at the window's own flag alone: its caller has already found the ancestors shown.

Destruction needs care, because a parent takes its children with it. At present a slot can hold a pointer to a dead window, and `expectedOnScreen` and `randomStep` ask `IsWindow` to find out. With remembered parents that becomes dangerous: a dead child's `parent` would refer to a slot that may since have been filled with another window. `destroy` therefore empties the slot, then checks that each child's handle is dead and empties that child's slot in the same way, down the whole tree. From then on a null pointer is the single sign of an empty slot.

The raw pointer to the parent's slot is safe because the vector is made with nine elements and never grows. There can be no cycle either: a parent is chosen only when an empty slot is filled, and only from slots that hold a window, so a new window never has descendants at that moment. The pointer in an emptied slot may be stale, but it is overwritten before the slot holds a window again.

Storing the values also settles a weakness in the seeds. The present code draws position, size and the three colour channels inside function arguments, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can thus give different windows in different builds, which undermines the seed in the failure message. Drawing each number in its own statement fixes the order. The price is that a given seed may now stand for another sequence than it did before.

The colour needs only one draw of 24 bits. The bit that is forced into blue today exists to keep colours apart from the 0 that `expectedAt` returns for an unknown window. The new `expectedAt` starts from a slot and always has a colour to return, so that special value goes. A window on the screen that the model does not know is simply skipped in the walk, and its pixels then disagree with the expectation unless its colour happens to match.

The pixel comparison itself stays as strict as it is: the same forty seeds, sixty steps, nine slots and sampling of every third pixel. The added work per step is a few queries for at most nine windows, while the expectation for each pixel no longer calls `GetWindowRect`. I put the seed and step into a `SCOPED_TRACE` before the step runs, so that a failure inside `destroy` or `expectAsModelled` can be reproduced just like a wrong pixel.

@@ -291,43 +291,78 @@
 /// A window of the model below: what a screen of such windows must show can be worked out pixel by pixel.
 struct Modelled
 {
-    // This pointer is null while the slot is empty. A non-null pointer can still hold a dead
-    // window, because destroying a parent also destroys its children, so callers check IsWindow as
-    // well.
+    // This pointer is null while the slot is empty. Destroying a window also empties the slots of
+    // all that lay in it, so a non-null pointer holds a living window.
     std::unique_ptr<ScreenWindow> window;
     COLORREF color = 0;
+    // From here on: what the steps asked for, never what the platform answers. The vector of slots
+    // keeps its size, so a pointer to the parent's slot stays good; null is the screen.
+    const Modelled *parent = nullptr;
+    int x = 0; // counted from the parent's corner
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool shown = false; // by itself, whatever its parent is
 };
 
-// Works down from a window to the one that should own point x,y. It takes the first shown child
-// holding the point, topmost first, and recurses into it; if there is none, it uses the window
-// itself. The colour then comes from the model, and a window the model lacks yields 0.
-COLORREF expectedAt(HWND window, int x, int y, const std::vector<Modelled> &all)
-{
-    // From the top down: the first shown child that holds the point, else the window itself.
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    {
-        RECT box{};
-        GetWindowRect(child, &box);
-        RECT outer{};
-        GetWindowRect(window, &outer);
-        const bool shown = (GetWindowLongW(child, GWL_STYLE) & static_cast<LONG_PTR>(WS_VISIBLE)) != 0;
-        // The point must also lie inside the parent, because a child sticking out of its parent is
-        // cut off there. Each level is entered only with the point inside it, so the point lies
-        // within every ancestor, and the child's own WS_VISIBLE suffices since its ancestors were
-        // found shown.
-        if (shown && PtInRect(&box, {x, y}) != FALSE && PtInRect(&outer, {x, y}) != FALSE)
-        {
-            return expectedAt(child, x, y, all);
-        }
-    }
+// The windows of the model have no frame, so a child counts from the very corner of its parent.
+RECT onScreen(const Modelled &one)
+{
+    RECT box{one.x, one.y, one.x + one.width, one.y + one.height};
+    for (const Modelled *outer = one.parent; outer != nullptr; outer = outer->parent)
+    {
+        box.left += outer->x;
+        box.top += outer->y;
+        box.right += outer->x;
+        box.bottom += outer->y;
+    }
+    return box;
+}
+
+bool isShown(const Modelled &one)
+{
+    return one.shown && (one.parent == nullptr || isShown(*one.parent));
+}
+
+// The platform must give back what the steps asked for.
+void expectAsModelled(const Modelled &one)
+{
+    const HWND window = one.window->window;
+    EXPECT_TRUE(IsWindow(window));
+    const RECT box = onScreen(one);
+    EXPECT_TRUE(is(one.window->place(), box.left, box.top, box.right, box.bottom));
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, isShown(one));
+    EXPECT_EQ(GetParent(window), one.parent == nullptr ? nullptr : one.parent->window->window);
+}
+
+// The slot of a window if that is shown by itself and holds the point, else null.
+const Modelled *shownAt(HWND window, int x, int y, const std::vector<Modelled> &all)
+{
     for (const Modelled &one : all)
     {
         if (one.window != nullptr && one.window->window == window)
         {
-            return one.color;
-        }
-    }
-    return 0;
+            const RECT box = onScreen(one);
+            return one.shown && PtInRect(&box, {x, y}) != FALSE ? &one : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Works down from a shown window that holds point x,y to the one that should own it: the first
+// shown child holding the point, topmost first, else the window itself. Only the order is asked of
+// the platform. Each level is entered only with the point inside it, so a child sticking out of its
+// parent is cut off there.
+COLORREF expectedAt(const Modelled &one, int x, int y, const std::vector<Modelled> &all)
+{
+    for (HWND child = GetWindow(one.window->window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        if (const Modelled *inner = shownAt(child, x, y, all); inner != nullptr)
+        {
+            return expectedAt(*inner, x, y, all);
+        }
+    }
+    return one.color;
 }
 
 // Any live top-level window of the model serves only to reach the front of the screen's z-order.
@@ -338,7 +373,7 @@
     HWND any = nullptr;
     for (const Modelled &one : all)
     {
-        if (one.window != nullptr && IsWindow(one.window->window) != FALSE && GetParent(one.window->window) == nullptr)
+        if (one.window != nullptr && one.parent == nullptr)
         {
             any = one.window->window;
         }
@@ -346,17 +381,30 @@
     for (HWND top = any == nullptr ? nullptr : GetWindow(any, GW_HWNDFIRST); top != nullptr;
          top = GetWindow(top, GW_HWNDNEXT))
     {
-        RECT box{};
-        GetWindowRect(top, &box);
-        if (IsWindowVisible(top) != FALSE && PtInRect(&box, {x, y}) != FALSE)
-        {
-            return expectedAt(top, x, y, all);
+        if (const Modelled *one = shownAt(top, x, y, all); one != nullptr)
+        {
+            return expectedAt(*one, x, y, all);
         }
     }
     return GetSysColor(COLOR_BACKGROUND);
 }
 
-// Changes one random slot. A slot that is empty or dead gets a new window: two times in three it
+// Destroys a window and empties its slot and those of all that lay in it, which must be gone with
+// it.
+void destroy(Modelled &one, std::vector<Modelled> &all)
+{
+    one.window.reset();
+    for (Modelled &other : all)
+    {
+        if (other.window != nullptr && other.parent == &one)
+        {
+            EXPECT_FALSE(IsWindow(other.window->window)) << "a child outlived its parent";
+            destroy(other, all);
+        }
+    }
+}
+
+// Changes one random slot. A slot that is empty gets a new window: if another has one, two times in three it
 // becomes a child of another live slot's window, and three times in four it is shown. Positions
 // run from -20 to 129 across and -20 to 89 down, and sizes start at 0, so windows overhang the
 // edges or are empty.
@@ -364,21 +412,25 @@
 {
     const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     Modelled &one = all[static_cast<std::size_t>(below(static_cast<int>(all.size())))];
-    const bool alive = one.window != nullptr && IsWindow(one.window->window) != FALSE;
-    if (!alive)
-    {
-        HWND parent = nullptr;
+    // One statement for each number: the order in which arguments are evaluated is the compiler's
+    // choice, and a seed is to give the same windows everywhere.
+    const auto place = [&]
+    {
+        one.x = below(150) - 20;
+        one.y = below(110) - 20;
+        one.width = below(90);
+        one.height = below(70);
+    };
+    if (one.window == nullptr)
+    {
         const Modelled &other = all[static_cast<std::size_t>(below(static_cast<int>(all.size())))];
-        if (below(3) != 0 && &other != &one && other.window != nullptr && IsWindow(other.window->window) != FALSE)
-        {
-            parent = other.window->window;
-        }
-        // Setting the low bit of blue keeps every colour nonzero, so it never equals the 0 that
-        // expectedAt returns for an unknown window.
-        one.color = RGB(static_cast<BYTE>(random()), static_cast<BYTE>(random()), static_cast<BYTE>(random() | 1));
-        one.window = std::make_unique<ScreenWindow>(one.color, (parent != nullptr ? WS_CHILD : WS_POPUP) |
-                                                                   (below(4) != 0 ? WS_VISIBLE : 0U),
-                                                    below(150) - 20, below(110) - 20, below(90), below(70), parent);
+        one.parent = below(3) != 0 && other.window != nullptr ? &other : nullptr;
+        one.color = static_cast<COLORREF>(random() & 0xFFFFFFU);
+        one.shown = below(4) != 0;
+        place();
+        const DWORD style = (one.parent != nullptr ? WS_CHILD : WS_POPUP) | (one.shown ? WS_VISIBLE : 0U);
+        const HWND parent = one.parent != nullptr ? one.parent->window->window : nullptr;
+        one.window = std::make_unique<ScreenWindow>(one.color, style, one.x, one.y, one.width, one.height, parent);
         return;
     }
     const HWND window = one.window->window;
@@ -387,10 +439,11 @@
     switch (below(7))
     {
     case 0:
-        one.window.reset();
+        destroy(one, all);
         break;
     case 1:
-        ShowWindow(window, below(2) != 0 ? SW_SHOW : SW_HIDE);
+        one.shown = below(2) != 0;
+        ShowWindow(window, one.shown ? SW_SHOW : SW_HIDE);
         break;
     case 2:
         SetWindowPos(window, below(2) != 0 ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -399,13 +452,15 @@
         settle();
         break;
     default:
-        MoveWindow(window, below(150) - 20, below(110) - 20, below(90), below(70), TRUE);
+        place();
+        MoveWindow(window, one.x, one.y, one.width, one.height, TRUE);
         break;
     }
 }
 } // namespace
 
-// Forty seeds each run sixty random steps over nine slots. After every tenth step the queue is
+// Forty seeds each run sixty random steps over nine slots. After every step each living window must
+// report the place, parent and visibility that it was given. After every tenth step the queue is
 // settled and the captured screen is compared with the model at every third pixel; seed and step
 // in the message make a failure reproducible.
 TEST_F(WindowPaint, TheScreenAlwaysShowsTheTopmostWindows)
@@ -417,7 +472,15 @@
         InvalidateRect(nullptr, nullptr, TRUE);
         for (int step = 0; step < 60; ++step)
         {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             randomStep(all, random);
+            for (const Modelled &one : all)
+            {
+                if (one.window != nullptr)
+                {
+                    expectAsModelled(one);
+                }
+            }
             if (step % 10 != 9)
             {
                 continue;
